The scripted tests of the repair screen repeat the same set-up. Each one puts a ship's men on repairs and then damages it as two separate calls. Each one also starts its input script with the same opening wait and then runs the repair step. The hover before the screenshot is written out by hand although the click script contains the same move and wait.

Please tidy this so that a test states just the damage, the side and the player's input. The input sent, the order of steps and every expectation must stay as they are.

The five scripted tests here share one shape. They call `OnRepairs` and `Hit` for the same ship index, hand `Script` a text that begins with `wait 300`, and then call `RepairResolution`. What differs between them is the damage, the side and the input after that first wait. These differences are what a reader needs to see, but they are mixed with lines that are the same everywhere. If the opening wait ever has to change, five script texts have to change with it.

The pointer script has a smaller version of the same problem. `ClickAt` builds a move, a `wait 100` and then the button press and release. The test that takes the `repairs_hull.pcx` shot needs only the first half of that, so it spells out `move 320 380\nwait 100\n` as a literal just before it calls `ClickAt(320, 380)`. The label delay therefore exists in two places, and a new delay in `ClickAt` would not reach the screenshot.

I add three small static helpers to the fixture. `HitWithRepairCrew` calls `OnRepairs` and then `Hit` for one index. `ResolveWithInput` prefixes the opening wait, passes the text to `Script` and runs `RepairResolution` for the given side. `HoverAt` returns the move and the label wait, and `ClickAt` becomes `HoverAt` followed by the button part. Each helper covers one repeated step, so a test still reads from top to bottom as damage, input and expectations.

I considered letting `Hit` always man the repairs station, which would need one name fewer. I keep `Hit` as it is, because damage on a ship without enough men on repairs is a separate situation that a test probably wants to set up too. Hiding the crew inside `Hit` would make that case awkward. The longer name also tells the reader that the ship is ready to mend, which matters for every expectation that follows.

Another option is a parameterized test over damage, input and expected values. The cases do not fit one table well: one checks `composedWithInfo_`, one takes a screenshot, and two damage a pair of ships. The table would need optional columns and would lose the descriptive test names. Helpers remove the repetition and leave each test's own checks next to its own set-up.

The scripts have to come out character for character the same, since the screen reacts to their timing. For the single item, the present text is `wait 300\nkey Enter\n`. With the helper the test passes `key Enter\n`, and the prefix `wait 300\n` gives the same text. In the Alt+X test the second `wait 300` comes after the key and belongs to moving on to the next ship. It therefore stays in the input as `key Alt+X\nwait 300\n`, followed by the click, and only the first wait moves into the helper.

The click text is also unchanged. `ClickAt(320, 380)` gives `move 320 380\nwait 100\ndown\nwait 50\nup\nwait 300\n` today. Afterwards `HoverAt(320, 380)` supplies `move 320 380\nwait 100\n` and `ClickAt` appends `down\nwait 50\nup\nwait 300\n`, which joins to the same string. In the screenshot test the hover, the shot and the full click still follow one another, including the second move to the same point. I do not shorten that second move away, because this work is about the source and not about the events that the screen receives.

Order matters inside the helpers as well. `HitWithRepairCrew` mans the ship before it damages it, exactly as the tests do now, and `Hit` still refreshes the percentages through `UpdateDamagePctg` after the damage. `ResolveWithInput` installs the script before the repair step starts, because otherwise the screen would have no input to read. The damage parameter keeps the plain function pointer type of `Hit`. The lambdas capture nothing, so they convert as before, including the ones inside the loops over two ships.

The side is a required argument of `ResolveWithInput`, without a default. Four tests resolve side 1, but the last one resolves side 2 and expects ship 2 to go from 4 to 5 on `rigging[2]` while ship 0 stays at 4. A default of 1 would save a few characters and make the one test about sides easier to misread. With the side written out, `ResolveWithInput(2, "key Enter\n")` states the point of that test directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result. The clicked hull still has to go from 12 to 13 with `rigging[0]` left at 6, and the ignored click still has to leave `carronades[0]` at 2 while `cannon[0]` rises from 8 to 9. After Alt+X, ship 0 still has to keep its hull of 12 while ship 1 reaches 13. If a helper dropped a wait or swapped two steps, these checks are the ones most likely to fail, so I leave all of them untouched.

@@ -20,9 +20,23 @@
     hit(Ship(index).current);
     UpdateDamagePctg(Ship(index));
   }
+  // Damages a ship that has enough men on repairs.
+  static void HitWithRepairCrew(int index, void (*hit)(ShipStrength&)) {
+    OnRepairs(index);
+    Hit(index, hit);
+  }
+  // Hover over (x, y) and wait for the label.
+  static std::string HoverAt(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\n";
+  }
   // Hover over (x, y), wait for the label, click.
   static std::string ClickAt(int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\ndown\nwait 50\nup\nwait 300\n";
+    return HoverAt(x, y) + "down\nwait 50\nup\nwait 300\n";
+  }
+  // Runs the repair step of `side`; `input` is played after a wait for the first screen.
+  static void ResolveWithInput(int side, const std::string& input) {
+    Script("wait 300\n" + input);
+    RepairResolution(side);
   }
 };
 
@@ -38,10 +52,8 @@
 }
 
 TEST_F(RepairScreenTest, ASingleItemIsMendedAtOnceWithANotice) {
-  OnRepairs(0);
-  Hit(0, [](ShipStrength& c) { c.carronades[0] = 1, c.carronadeTotal = 5; });
-  Script("wait 300\nkey Enter\n");
-  RepairResolution(1);
+  HitWithRepairCrew(0, [](ShipStrength& c) { c.carronades[0] = 1, c.carronadeTotal = 5; });
+  ResolveWithInput(1, "key Enter\n");
   EXPECT_EQ(Ship(0).current.carronades[0], 2);
   EXPECT_EQ(Ship(0).current.carronadeTotal, 6);
   EXPECT_EQ(composed_, 1);
@@ -49,10 +61,8 @@
 }
 
 TEST_F(RepairScreenTest, TheClickedItemIsMendedByOneAndNothingElse) {
-  OnRepairs(0);
-  Hit(0, [](ShipStrength& c) { c.hull = 12, c.rigging[0] = 6, c.riggingTotal = 24; });
-  Script("wait 300\nmove 320 380\nwait 100\nshot repairs_hull.pcx\n" + ClickAt(320, 380));
-  RepairResolution(1);
+  HitWithRepairCrew(0, [](ShipStrength& c) { c.hull = 12, c.rigging[0] = 6, c.riggingTotal = 24; });
+  ResolveWithInput(1, HoverAt(320, 380) + "shot repairs_hull.pcx\n" + ClickAt(320, 380));
   EXPECT_EQ(Ship(0).current.hull, 13);
   EXPECT_EQ(Ship(0).current.rigging[0], 6);
   EXPECT_EQ(composed_, 1);
@@ -60,23 +70,18 @@
 }
 
 TEST_F(RepairScreenTest, ItemsThatMayNotBeMendedIgnoreClicks) {
-  OnRepairs(0);
   // Port cannon and carronades damaged: the carronades wait for the cannon.
-  Hit(0, [](ShipStrength& c) { c.cannon[0] = 8, c.carronades[0] = 2, c.hull = 19; });
-  Script("wait 300\n" + ClickAt(258, 280) + ClickAt(100, 280));
-  RepairResolution(1);
+  HitWithRepairCrew(0, [](ShipStrength& c) { c.cannon[0] = 8, c.carronades[0] = 2, c.hull = 19; });
+  ResolveWithInput(1, ClickAt(258, 280) + ClickAt(100, 280));
   EXPECT_EQ(Ship(0).current.carronades[0], 2);
   EXPECT_EQ(Ship(0).current.cannon[0], 9);
   EXPECT_EQ(Ship(0).current.hull, 19);
 }
 
 TEST_F(RepairScreenTest, AltXLeavesAShipUnmendedAndGoesOnToTheNext) {
-  for (int i : {0, 1}) {
-    OnRepairs(i);
-    Hit(i, [](ShipStrength& c) { c.hull = 12, c.cannon[1] = 10; });
-  }
-  Script("wait 300\nkey Alt+X\nwait 300\n" + ClickAt(320, 380));
-  RepairResolution(1);
+  for (int i : {0, 1})
+    HitWithRepairCrew(i, [](ShipStrength& c) { c.hull = 12, c.cannon[1] = 10; });
+  ResolveWithInput(1, "key Alt+X\nwait 300\n" + ClickAt(320, 380));
   EXPECT_EQ(Ship(0).current.hull, 12);
   EXPECT_EQ(Ship(0).current.cannon[1], 10);
   EXPECT_EQ(Ship(1).current.hull, 13);
@@ -84,12 +89,9 @@
 }
 
 TEST_F(RepairScreenTest, EachSideMendsOnlyItsOwnShips) {
-  for (int i : {0, 2}) {
-    OnRepairs(i);
-    Hit(i, [](ShipStrength& c) { c.rigging[2] = 4, c.riggingTotal = 24; });
-  }
-  Script("wait 300\nkey Enter\n");
-  RepairResolution(2);
+  for (int i : {0, 2})
+    HitWithRepairCrew(i, [](ShipStrength& c) { c.rigging[2] = 4, c.riggingTotal = 24; });
+  ResolveWithInput(2, "key Enter\n");
   EXPECT_EQ(Ship(2).current.rigging[2], 5);
   EXPECT_EQ(Ship(0).current.rigging[2], 4);
 }
